When weld_indexed builds its merged arrays, the copy of each surviving vertex's values is spelled out separately for positions, normals and texture coordinates, each with its own offset arithmetic. State that copy once, so the arrays cannot drift apart. The welded results must stay identical.

When some vertices merge, scratch.first holds the input number of each vertex that survives, and the output arrays take that vertex's values in that order. The present code sizes three arrays and fills them in one loop. Positions and normals share the offset at, which is three times the vertex number, while the texture coordinates recompute twice the vertex number in two statements guarded by a second test of uvs. This is one operation written three ways, differing only in the source array and the number of values per vertex, and a slip in any one offset would leave that attribute out of step with the others.

I want a small file-local function, gather, that takes the source values, the width per vertex and the list of surviving vertices, and returns the compacted array. Positions and normals call it with width 3. Texture coordinates call it with width 2, and only when uvs is present, so the output's uvs remain empty otherwise. A lambda inside weld_indexed would also work, but the copy needs nothing from that function beyond its arguments, so a free function is easier to read. I leave the index remapping alone, because it looks values up in scratch.remap rather than copying vertex values.

Take first = {0, 2} from three input vertices. For the second output vertex, the present loop sets at to 6 and copies positions[6] to positions[8] into w.positions[3] to w.positions[5], then copies uvs 4 and 5 into output slots 2 and 3. With gather, width 3 reads from 3 * 2 = 6 and writes from 3 * 1 = 3, and width 2 reads from 4 and writes from 2, so the same values land in the same places. The vertex number is multiplied by a std::size_t width, so the offset is still computed in std::size_t, as it is today.

The cost is one pass per attribute instead of a single interleaved pass, with the same number of values copied and one allocation per array as before. No caller has to change. A test should pin down a weld with texture coordinates in which a later vertex survives after a merged one, checking all three attributes, and the same weld without texture coordinates, where uvs must stay empty.

@@ -41,6 +41,15 @@
 
 // One scratch per thread, taken out for the duration of a weld and put back afterwards.
 thread_local std::optional<WeldScratch> WELD_SCRATCH;
+
+// The values of the vertices named in `first`, `width` per vertex, in that order.
+std::vector<float> gather(std::span<const float> values, std::size_t width, std::span<const std::uint32_t> first) {
+  std::vector<float> out(width * first.size());
+  for (std::size_t k = 0; k < first.size(); ++k) {
+    for (std::size_t c = 0; c < width; ++c) out[width * k + c] = values[width * first[k] + c];
+  }
+  return out;
+}
 
 void area_weighted_normals(Mesh& m) {
   const std::size_t vc = m.vertex_count();
@@ -108,21 +117,9 @@
   std::optional<WeldedArrays> out;
   if (scratch.first.size() != r) {
     WeldedArrays w;
-    const std::size_t n = scratch.first.size();
-    w.positions.resize(3 * n);
-    w.normals.resize(3 * n);
-    if (uvs) w.uvs.emplace(2 * n);
-    for (std::size_t k = 0; k < n; ++k) {
-      const std::size_t at = 3 * std::size_t{scratch.first[k]};
-      for (std::size_t c = 0; c < 3; ++c) {
-        w.positions[3 * k + c] = positions[at + c];
-        w.normals[3 * k + c] = normals[at + c];
-      }
-      if (uvs) {
-        (*w.uvs)[2 * k] = (*uvs)[2 * std::size_t{scratch.first[k]}];
-        (*w.uvs)[2 * k + 1] = (*uvs)[2 * std::size_t{scratch.first[k]} + 1];
-      }
-    }
+    w.positions = gather(positions, 3, scratch.first);
+    w.normals = gather(normals, 3, scratch.first);
+    if (uvs) w.uvs = gather(*uvs, 2, scratch.first);
     w.indices.resize(indices.size());
     for (std::size_t k = 0; k < indices.size(); ++k) w.indices[k] = scratch.remap[indices[k]];
     out = std::move(w);
